A CaseInsensitiveCollator built for a named POSIX locale such as "en_US_POSIX" still orders by code point and so tells "a" from "A". Only the default constructor avoids this today. A collator for a POSIX locale should ignore case however that locale was chosen, because the class promises it.

The default constructor already knows about this trap. Its lambda reads the default locale's variant and hands `internal::caseInsensitiveCollator` the root locale when the variant is "POSIX". The helper itself makes no such check: it creates a collator for whatever locale it receives and sets the strength to `SECONDARY`. The header says that the code-point order of the POSIX locale cannot ignore case, so lowering the strength does not help there. The class also has a constructor that takes a locale name, and it probably goes through the same helper. If so, it gets the POSIX order unchanged.

I want the substitution inside the helper, because every collator made there has to ignore case. Repeating the variant test in the second constructor would also work, but the rule would then live in two places and a later caller of the helper could miss it again. A small function, `caseIgnoringLocale`, picks the locale, and `createInstance` receives its result. The default constructor then needs no lambda and passes `icu::Locale::getDefault()` straight through. Its result is the same as before, since the same test runs one call deeper.

With "en_US_POSIX", `getVariant()` gives "POSIX". The present helper creates the POSIX collator, in which "a" and "A" differ and "a" sorts after "B". With the new lines it creates the root collator at secondary strength, so "a" equals "A" and "a" sorts before "B". With "vi_VN" the variant is empty, the function returns the locale it was given, and the Vietnamese collation is used as it is now.

The function returns a reference, either to its argument or to ICU's root locale. The argument outlives the `createInstance` call that uses it, so nothing dangles. Any keywords on a POSIX locale are dropped along with it, which the default constructor already does today. A test should build a collator from "en_US_POSIX" and expect "a" and "A" to compare equal and "a" to come before "B". It should also check that a locale such as "vi_VN" keeps its own order.

@@ -333,9 +333,17 @@
   return scalar >= kFirst && scalar <= kLast ? end - at : 0;
 }
 
+// The locale whose collation serves `locale` when case is ignored: `locale` itself, or the root
+// for a POSIX locale ("en_US_POSIX"), whose code-point order cannot ignore case.
+const icu::Locale& caseIgnoringLocale(const icu::Locale& locale) {
+  const bool posix = std::string_view(locale.getVariant()) == "POSIX";
+  return posix ? icu::Locale::getRoot() : locale;
+}
+
 std::unique_ptr<icu::Collator> caseInsensitiveCollator(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  std::unique_ptr<icu::Collator> collator(
+      icu::Collator::createInstance(caseIgnoringLocale(locale), status));
   if (U_FAILURE(status) || !collator)
     throw std::runtime_error(std::string("ICU collator unavailable: ") + u_errorName(status));
   collator->setStrength(icu::Collator::SECONDARY);
@@ -385,11 +393,8 @@
 }
 
 CaseInsensitiveCollator::CaseInsensitiveCollator() {
-  static const std::unique_ptr<icu::Collator> prototype = [] {
-    const icu::Locale& current = icu::Locale::getDefault();
-    const bool posix = std::string_view(current.getVariant()) == "POSIX";
-    return internal::caseInsensitiveCollator(posix ? icu::Locale::getRoot() : current);
-  }();
+  static const std::unique_ptr<icu::Collator> prototype =
+      internal::caseInsensitiveCollator(icu::Locale::getDefault());
   collator_.reset(prototype->clone());
   if (!collator_) throw std::bad_alloc();
 }
